The cross sample tool's `main` mixes three concerns: the order of the steps, how a single member is built in model space, and how a failure is reported. Six failure branches each repeat the same "cross_sample: " prefix on stderr and the same exit status 1, so a new step has to copy that block again. Make `main` read as the sequence of steps, with the building of one member kept apart and the failure report stated in a single place. The drawing, the message texts and the exit statuses must stay as they are.

After the arguments are accepted, `main` runs a chain of steps that can each fail: `useInstallation`, `makePlanLayers`, appending a member's line, writing its record, setting the actual-plate display and saving the drawing. Each failure is handled by its own block, which calls `std::fprintf` on stderr with a "cross_sample: " prefix and then returns 1. That makes six copies of one convention. Nothing ties them together, so a seventh step would mean a seventh copy, and a slip in the prefix or the status would go unnoticed by the compiler.

The second awkwardness is the member loop. Its body creates a `ZcDbLine`, applies the database defaults and the layer, appends the line, deletes it if model space refuses it, writes the stiffener record and creates the actual-plate lines. Two of the six failure blocks sit in the middle of that. The loop's real purpose, which is to collect the ids that `TrevanCom_JitsuitaHyouji` needs, is hard to pick out among the details.

I want two small functions in the unnamed namespace. The first, `fail`, takes the reason as a `const std::string&`, prints it with the prefix and returns 1, so a failing step becomes `return fail(...)`. The second, `drawMember`, builds one member and answers true or false, with the reason in a `std::string&`. That is the same shape as `makePlanLayers`, which `main` already calls with `error`, so the existing `error` variable can serve both.

I considered letting `drawMember` print its own message and return false. That would leave `main` returning 1 by itself for members and through `fail` for everything else, which splits the convention again. I also considered throwing an exception and catching it once in `main`, but the steps here report failure through a bool or a `Zcad::ErrorStatus`, and an exception would be a second style for very little gain. Returning the reason keeps all printing of failures in `fail`.

The usage error stays outside `fail`. It returns 2 rather than 1, and its message is not a reason for a failed step. Giving `fail` a status parameter just to absorb that single case would make the other calls noisier.

Ownership of the line needs care when the code moves. If `appendToModelSpace` returns false, the line does not belong to the database and has to be deleted, so `delete line` moves into `drawMember` together with the `new`. If the record is refused later, the line is already in the database and must not be deleted; the present code does not delete it there, and `drawMember` does not either. The order of calls within a member also stays: defaults, layer, append, record, actual-plate lines.

Take a member whose section is named "FB250x15" and whose record is refused. The present lines format "the record of %s cannot be written" with `m.section.name`, print "cross_sample: the record of FB250x15 cannot be written" and return 1. With the new lines `drawMember` sets `error` to "the record of FB250x15 cannot be written" and returns false, then `fail(error)` adds the prefix and the newline and returns 1. The text and the status are identical. `name` is a `const char*`, so the concatenation has to start from a `std::string`.

For a save that fails, suppose `zrxhost::lastDrawingFileError()` holds "out.dxf: cannot open". Today that prints "cross_sample: out.dxf: cannot open" and returns 1, and `fail` gives the same because it receives the same string. That function returns a `const std::string&`, so it can be passed straight in. The reason always goes through a "%s" format, so a percent sign in a path remains harmless.

On the success path nothing should differ. Each id is still appended to `ids` only after its member is complete, so the display call receives the same ids in the same order, and the closing line still reports `ids.length()`. `drawMember` takes the layer id rather than the whole `PlanLayers`, because a member needs only one layer and the choice of `layers.stiff` belongs with the sequence in `main`. The parameter type matches the `ZcDbObjectId` fields of that struct.

For testing, the useful check is that a run with a valid installation gives a drawing equal to the one the tool gives now, along with the same line on standard output. On the failing side, an installation path that is not a folder and an output path in a missing directory are easy to provoke; each should give exit status 1 and a single stderr line starting with "cross_sample: ". The refused append and the refused record are harder to trigger from the command line, so those two branches are best checked by reading them against the present ones.

@@ -41,6 +41,34 @@
     const char* sides;
 };
 
+// Reports why the sample cannot be made; the exit status of a failed run.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "cross_sample: %s\n", reason.c_str());
+    return 1;
+}
+
+// Draws one member on the layer, with its record and its actual-plate lines. False, with
+// the reason, when model space refuses the line or its record cannot be written.
+bool drawMember(ZcDbDatabase& db, const ZcDbObjectId& layer, const Member& m, ZcDbObjectId& id,
+                std::string& error)
+{
+    auto* line = new ZcDbLine(m.start, m.end);
+    line->setDatabaseDefaults(&db);
+    line->setLayer(layer);
+    if (!appendToModelSpace(db, line, id)) {
+        delete line;
+        error = "model space refused a member";
+        return false;
+    }
+    if (!TrevanComARX_SetStiffdata(id, hullStiffenerRecord(m.section, m.start, m.end, m.sides))) {
+        error = std::string("the record of ") + m.section.name + " cannot be written";
+        return false;
+    }
+    TrevanCom_CreateJitsuitaLine(id);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +89,11 @@
         return 2;
     }
     std::string error;
-    if (!useInstallation(install, &error)) {
-        std::fprintf(stderr, "cross_sample: %s\n", error.c_str());
-        return 1;
-    }
+    if (!useInstallation(install, &error)) return fail(error);
     ZcDbDatabase db;
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
     PlanLayers layers;
-    if (!makePlanLayers(&db, layers, error)) {
-        std::fprintf(stderr, "cross_sample: %s\n", error.c_str());
-        return 1;
-    }
+    if (!makePlanLayers(&db, layers, error)) return fail(error);
     const Member members[] = {
         {hull_sections::kLongL250x90x10_15, {0, 0, 0}, {3000, 0, 0}, "R,R"},
         {kLongFB250x15, {1000, -1200, 0}, {1000, 150, 0}, "R,L"},
@@ -80,30 +102,12 @@
     };
     ZcDbObjectIdArray ids;
     for (const Member& m : members) {
-        auto* line = new ZcDbLine(m.start, m.end);
-        line->setDatabaseDefaults(&db);
-        line->setLayer(layers.stiff);
         ZcDbObjectId id;
-        if (!appendToModelSpace(db, line, id)) {
-            delete line;
-            std::fprintf(stderr, "cross_sample: model space refused a member\n");
-            return 1;
-        }
-        if (!TrevanComARX_SetStiffdata(id, hullStiffenerRecord(m.section, m.start, m.end, m.sides))) {
-            std::fprintf(stderr, "cross_sample: the record of %s cannot be written\n", m.section.name);
-            return 1;
-        }
-        TrevanCom_CreateJitsuitaLine(id);
+        if (!drawMember(db, layers.stiff, m, id, error)) return fail(error);
         ids.append(id);
     }
-    if (!TrevanCom_JitsuitaHyouji(ids)) {
-        std::fprintf(stderr, "cross_sample: the actual-plate display cannot be set\n");
-        return 1;
-    }
-    if (db.saveAs(output.c_str()) != Zcad::eOk) {
-        std::fprintf(stderr, "cross_sample: %s\n", zrxhost::lastDrawingFileError().c_str());
-        return 1;
-    }
+    if (!TrevanCom_JitsuitaHyouji(ids)) return fail("the actual-plate display cannot be set");
+    if (db.saveAs(output.c_str()) != Zcad::eOk) return fail(zrxhost::lastDrawingFileError());
     std::printf("cross_sample: %d members written to %s\n", ids.length(), output.c_str());
     return 0;
 }
